Resizing a very thin selected item with the mouse goes wrong. When an item is so narrow or so low that a press is within reach of two opposite edges, both edges follow the drag. Dragging right or down shifts the item's near side and stretches it, while dragging left or up slides the whole item without changing its size. Such a press should resize the item from the edge nearest the pointer and leave the opposite edge in place. The cursor should match the edge or corner that will be dragged. Items that are not this thin should behave as they do today.

The fault starts with the grab margin in edgesAt. The margin m is at least 2, and when it is larger than 2 it is at most a third of the item's smaller side. Two opposite edges can therefore both be within m of the pointer only when the item is at most 4 pixels across on that axis. In that case edgesAt reports leftEdge and rightEdge together, or topEdge and bottomEdge together, and mouseDown uses the result as it stands.

mouseDrag then handles the flags in sequence, and each edge is clamped against the other. Take an item at x 10 with width 3, pressed at x 11 with no snapping. Dragging by +20 gives left = min(30, 12) = 12 and then right = max(33, 13) = 33, so the item jumps to x 12 with width 21. Dragging by -20 gives left = -10 and right = max(-7, -9) = -7, so the item keeps its width of 3 and slides left. One press therefore stretches or moves the item depending on the drag direction, and neither result is a resize from one edge.

I want at most one edge per axis to take part in a drag, and the natural choice is the edge nearest the pointer. I compare twice the pointer coordinate with the sum of the two edge coordinates, because halving in integers would round the centre of an odd width to the wrong side. For the item above, 22 is less than 23, so a press at x 11 takes the left edge, while a press at x 12 gives 24 and takes the right edge. With the new lines the press at x 11 dragged by -20 gives x -10 and width 23, and dragged by +20 it stops at x 12 with width 1. The press at x 12 dragged by +20 keeps x 10 and gives width 23.

An exact tie goes to the right or bottom edge. For an item at y 40 with height 2, a press at y 41 compares 82 with 82 and takes the bottom edge, so dragging down by 5 gives height 7 from the same top. The rule also works for an item of zero width: a pointer left of it takes the left edge, and any other pointer takes the right edge.

Narrowing the result inside edgesAt would be shorter, but edgesAt is public, and the canvas tests expect both flags for a rectangle 3 pixels wide pressed at its second pixel. I therefore leave its result alone and put the choice in a small helper in the anonymous namespace. Treating the double hit as a move is another option, but for the thinnest items it would take away most of the places where a resize can start. The cost of my choice is that dragging such a press left or up no longer slides the item, which was an accident of the clamping.

updateCursor needs the same narrowing, otherwise the cursor and the drag could disagree. At the top of a thin vertical item the flags are left, top and right, which is none of the corner values 3, 6, 9 and 12, so today the cursor falls back to the horizontal one. After narrowing, the flags form a real corner and the diagonal cursor appears. The comment on cursorForEdges describes that fallback for mixed flags, so it has to change as well.

In mouseDrag I make the two edges of each axis exclusive, so the code states what mouseDown now guarantees. Snapping and the minimum size of 1 stay in the same expressions. For an item wider and higher than 4 pixels no opposing pair can occur, so the helper returns the flags unchanged.

A test should select an item 3 pixels wide, press on each side of its centre, drag in both directions, and check that the opposite edge holds still. It should do the same for a low item, include a tie, and check the cursor near the end of a thin item. The existing expectation that edgesAt returns both flags should remain as it is.

@@ -25,9 +25,26 @@
     return LayoutStore::getInstance();
 }
 
-// Maps edge flags to a cursor. 3 (left+top) and 12 (right+bottom) share one diagonal, and 6
-// (top+right) and 9 (left+bottom) share the other. Any other mix falls to one axis, and with no
-// edge the hand shows over any item.
+// Reduces edge flags to at most one edge per axis. A very thin item has both of its opposite edges
+// within the grab margin, and dragging both at once would move or stretch it instead of resizing
+// it from one side. The edge nearer to the point is kept, and a tie goes to the right or bottom
+// edge. Doubling the coordinate avoids rounding the centre of an odd size.
+int nearestEdges (int edges, juce::Rectangle<int> r, juce::Point<int> p)
+{
+    const int horizontal = CanvasOverlay::leftEdge | CanvasOverlay::rightEdge;
+    const int vertical = CanvasOverlay::topEdge | CanvasOverlay::bottomEdge;
+
+    if ((edges & horizontal) == horizontal)
+        edges &= ~(2 * p.x < r.getX() + r.getRight() ? CanvasOverlay::rightEdge : CanvasOverlay::leftEdge);
+    if ((edges & vertical) == vertical)
+        edges &= ~(2 * p.y < r.getY() + r.getBottom() ? CanvasOverlay::bottomEdge : CanvasOverlay::topEdge);
+
+    return edges;
+}
+
+// Maps edge flags, at most one per axis, to a cursor. 3 (left+top) and 12 (right+bottom) share one
+// diagonal, and 6 (top+right) and 9 (left+bottom) share the other. A single edge takes the cursor
+// of its axis, and with no edge the hand shows over any item.
 juce::MouseCursor cursorForEdges (int edges, bool overItem)
 {
     using juce::MouseCursor;
@@ -110,7 +127,8 @@
     const int m = juce::jmax (2, juce::jmin (juce::jmin (r.getWidth(), r.getHeight()) / 3, 1 + t));
 
     // An edge counts only when the point also lies within the margin-widened span along that edge,
-    // so points far along the extended edge line miss. Near a corner two flags are set.
+    // so points far along the extended edge line miss. Near a corner two flags are set. On an item
+    // at most 4 px across, opposite edges can both be set; nearestEdges picks one of them.
     const bool inX = r.getX() - m <= p.x && p.x <= r.getRight() + m;
     const bool inY = r.getY() - m <= p.y && p.y <= r.getBottom() + m;
 
@@ -203,7 +221,13 @@
 {
     const bool overItem = itemAt (p) >= 0;
     // Edge cursors are offered only for the selected item; other items show just the hand.
-    const int edges = indexOfItem (selectedId) < 0 ? 0 : edgesAt (itemBounds (selectedId), p);
+    int edges = 0;
+    if (indexOfItem (selectedId) >= 0)
+    {
+        const auto r = itemBounds (selectedId);
+        edges = nearestEdges (edgesAt (r, p), r, p);
+    }
+
     setMouseCursor (cursorForEdges (edges, overItem));
 }
 
@@ -250,7 +274,8 @@
     // another item.
     if (indexOfItem (selectedId) >= 0)
     {
-        edges = edgesAt (itemBounds (selectedId), p);
+        const auto r = itemBounds (selectedId);
+        edges = nearestEdges (edgesAt (r, p), r, p);
         if (edges != 0)
             dragId = selectedId;
     }
@@ -297,13 +322,15 @@
     {
         int left = s.getX(), right = s.getRight(), top = s.getY(), bottom = s.getBottom();
 
+        // At most one edge per axis is dragged, so the opposite edge always holds still.
         if ((dragEdges & leftEdge) != 0)
             left = juce::jmin (snap (s.getX() + offset.x), right - 1);
-        if ((dragEdges & rightEdge) != 0)
+        else if ((dragEdges & rightEdge) != 0)
             right = juce::jmax (snap (right + offset.x), left + 1);
+
         if ((dragEdges & topEdge) != 0)
             top = juce::jmin (snap (s.getY() + offset.y), bottom - 1);
-        if ((dragEdges & bottomEdge) != 0)
+        else if ((dragEdges & bottomEdge) != 0)
             bottom = juce::jmax (snap (bottom + offset.y), top + 1);
 
         bounds = { left, top, right - left, bottom - top };
